When `--height` is left out, `pemblorctl deinterlace` guesses between PAL and NTSC from the file size. Six NTSC pictures take exactly as many bytes as five PAL ones, so such a file fits both heights. It is read as PAL without a word, and an NTSC capture comes out cut at the wrong lines while the run reports success. Keep PAL as the default, but after a successful run tell the operator on standard error that both heights fit and how to choose. Stay silent when `--height` is given or the file is empty. The `--height` help should mention this.

The height guess in `fitLayout` asks only one question in the order that matters. When `heightGiven` is false, it tests whether the size divides by the PAL picture size, and it considers NTSC only if that fails. If PAL divides, the function returns an empty string, which means the pictures can be read. Nothing records that NTSC would have divided the size just as well.

That case is not exotic, because five pictures of 576 lines and six pictures of 480 lines both have 2880 lines. At equal width and layout they also have the same number of bytes. So every NTSC file whose picture count is a multiple of six is also a whole number of PAL pictures, and the present condition always settles it as PAL.

Take a luma file of 2027520 bytes at the default width of 704. A PAL picture is 405504 bytes and an NTSC one is 337920, so the size is 5 PAL pictures or 6 NTSC ones. Under the present lines `size % bytes(fitted.height)` is 0, the height stays 576, and the summary speaks of 5 pictures of 704 x 576. If the capture was NTSC, the only clue is a count and a height that the operator has to find suspicious unaided.

The damage is real in both layouts. With luma planes, the picture boundaries fall on the wrong lines, so the filter treats the end of one picture and the start of the next as neighbours. With planar 4:2:2 it is worse: the first 405504 bytes are taken as luma although an NTSC luma plane ends after 337920, so real chroma bytes are filtered as if they were picture lines.

The size alone can't settle the question, so I don't try to make the guess cleverer. Looking at the samples for a jump between lines 479 and 480 would be a heuristic that fails on flat or noisy pictures, and it could turn a PAL file that is read correctly today into a wrong NTSC one. Trying NTSC first would only move the same silent mistake to PAL files.

Refusing the ambiguous file is the other obvious choice, and it is too strict. Any PAL capture with 5, 10 or 15 pictures is ambiguous in the same way, and those runs work today without `--height`. A script that relies on them must keep its output and its exit status. The right outcome is therefore to keep PAL, finish the run, and say that PAL was an assumption.

`fitLayout` returns a single string that is non-empty exactly when the file is refused, so it has no room for a remark that lets the run go on. I give it a small result type, `LayoutFit`, with `error` for a refusal and `doubt` for the ambiguity. A second output parameter beside `fitted` would also work, but the call already passes `options` twice, and another argument would make it harder to read.

The remark needs picture counts for both heights, and so does the selection itself. The `bytes` lambda lives inside `fitLayout`, so I turn it into a function, `pictureBytes`, which takes the options and a height. `heightDoubt` then uses the same arithmetic to word the remark, and the two can't drift apart. It returns `std::uintmax_t`, the type that already holds the file size, and that is why I include `<cstdint>` directly.

The selection now starts from the NTSC test. If `--height` is absent and NTSC divides the size, there are two outcomes: PAL doesn't divide, so the height becomes 480 as it does today; or PAL divides too, so the height stays and `doubt` is filled. A file of 1013760 luma bytes, which is 2.5 PAL pictures and exactly 3 NTSC ones, still becomes 480 lines without a remark. If neither height divides, nothing is selected and the refusal text keeps its present wording.

An empty file needs its own condition. Zero is divisible by both picture sizes, so without the `size != 0` test the remark would talk about 0 pictures of either height, which helps nobody. The file still passes as a whole number of pictures. A given `--height`, even 576, skips the whole block, so it is also the way to confirm PAL and get rid of the remark.

Because the layout is settled before the sizes are compared, the card's 4:2:2 files get the same treatment. A file of 4055040 bytes in that layout is 5 PAL or 6 NTSC pictures and now raises the doubt. A width given with `--width` enters both picture sizes equally, so the remark shows that width and its own counts. Both counts are always plural, since the smallest ambiguous file has 5 and 6 pictures.

I print the remark after the summary and not from `fitLayout`. A run that fails later has its own error line, and a second line about the height would only distract from it. The remark goes through `errorLines()`, which prefixes each line with the program's name, so it has the same SUBJECT: REASON form as the other messages. It never goes to standard output, which keeps both the summary there and any pictures sent to `-` free of it.

Two texts have to follow. The comment above `runDeinterlace` says that success prints a one-line summary, and that is no longer the whole story. The help for `--height` lists 576 and 480 but doesn't say what happens when the option is left out. I add that a regular file's size decides and that PAL is taken with a remark when both fit. Someone who meets the remark can then find the rule behind it.

A test should run a luma file of 2027520 bytes without `--height`, and expect exit status 0, a summary with 5 pictures of 704 x 576, and a remark on standard error that names both counts. The same file with `--height 480` should give 6 pictures and no remark, and with `--height 576` 5 pictures and no remark. A file of 1013760 bytes should still become 3 NTSC pictures silently, an empty file should raise no remark, and a 4:2:2 file of 4055040 bytes should raise it. The refusal of a size that fits neither height is worth checking word for word, since its assembly moves into the new result.

@@ -3,6 +3,7 @@
 #include <CLI/CLI.hpp>
 #include <cctype>
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -43,11 +44,39 @@
     return base.size() == 14 && base.starts_with("ORGVIDEO") && base.ends_with(".YUV");
 }
 
+// What fitLayout finds out about the input. error says why the pictures can't be read, and is empty
+// when they can. doubt is set when --height was left open and the size fits PAL and NTSC pictures
+// alike: PAL is then only the default, and the operator should hear of it.
+struct LayoutFit {
+    std::string error;
+    std::string doubt;
+};
+
+// Bytes of one picture with the layout and width of options and the given height. The height comes
+// on its own because a file is measured against both PAL and NTSC pictures.
+std::uintmax_t pictureBytes(const video::DeinterlaceStreamOptions& options, int height) {
+    if (options.layout == video::PlaneLayout::Planar422) return video::planar422Bytes(options.width, height);
+    return static_cast<std::uintmax_t>(options.width) * static_cast<std::uintmax_t>(height);
+}
+
+// The remark about a file that is a whole number of PAL pictures and of NTSC pictures too. The
+// smallest such file has 5 PAL or 6 NTSC pictures (2880 lines), so both counts are plural.
+std::string heightDoubt(const video::DeinterlaceStreamOptions& options, std::uintmax_t size) {
+    const auto reading = [&](int height) {
+        return std::to_string(size / pictureBytes(options, height)) + " pictures of " +
+               std::to_string(options.width) + " x " + std::to_string(height);
+    };
+    return std::to_string(size) + " bytes are " + reading(video::kFullSizePalHeight) + " or " +
+           reading(video::kFullSizeNtscHeight) + "; read as PAL (--height " +
+           std::to_string(video::kFullSizeNtscHeight) + " reads NTSC, --height " +
+           std::to_string(video::kFullSizePalHeight) + " confirms PAL)";
+}
+
 // Takes the card's layout for its own files where the options left it open,
 // and refuses a regular file that is no whole number of pictures, with a hint.
-// Empty when the pictures can be read, else why not.
-std::string fitLayout(DeinterlaceArgs& args, const video::DeinterlaceStreamOptions& options, bool planesGiven,
-                      bool heightGiven, video::DeinterlaceStreamOptions& fitted) {
+// A height that the size leaves open stays PAL, with a doubt in the result.
+LayoutFit fitLayout(DeinterlaceArgs& args, const video::DeinterlaceStreamOptions& options, bool planesGiven,
+                    bool heightGiven, video::DeinterlaceStreamOptions& fitted) {
     // runDeinterlace passes the same object as options and fitted, so this copy changes nothing
     // there and every later change lands in the caller's options.
     fitted = options;
@@ -60,28 +89,33 @@
     // An explicit --planes wins over the name, so "--planes luma" still reads an ORGVIDEO file as
     // luma planes only.
     if (isOriginalVideoFile(args.in) && !planesGiven) fitted.layout = video::PlaneLayout::Planar422;
-    const auto bytes = [&](int height) {
-        return fitted.layout == video::PlaneLayout::Planar422
-                   ? video::planar422Bytes(fitted.width, height)
-                   : static_cast<std::size_t>(fitted.width) * static_cast<std::size_t>(height);
-    };
-    // Without --height, NTSC is tried when PAL doesn't divide the size. With luma at 704 wide, a
-    // PAL picture is 405504 bytes and an NTSC one 337920. A file of 1013760 bytes is 2.5 PAL
-    // pictures but exactly 3 NTSC ones, so the height becomes 480.
-    if (!heightGiven && size % bytes(fitted.height) != 0 && size % bytes(video::kFullSizeNtscHeight) == 0)
-        fitted.height = video::kFullSizeNtscHeight;
+    LayoutFit fit;
+    // Without --height, the size decides between PAL and NTSC. With luma at 704 wide, a PAL picture
+    // is 405504 bytes and an NTSC one 337920. A file of 1013760 bytes is 2.5 PAL pictures but
+    // exactly 3 NTSC ones, so the height becomes 480. A file of 2027520 bytes is 5 PAL pictures or
+    // 6 NTSC ones: the default stays, but with a doubt. An empty file raises none, since it has no
+    // picture that could be misread.
+    if (!heightGiven && size % pictureBytes(fitted, video::kFullSizeNtscHeight) == 0) {
+        if (size % pictureBytes(fitted, fitted.height) != 0)
+            fitted.height = video::kFullSizeNtscHeight;
+        else if (size != 0)
+            fit.doubt = heightDoubt(fitted, size);
+    }
+    const std::uintmax_t each = pictureBytes(fitted, fitted.height);
     // An empty file passes, since zero bytes is a whole number of pictures of any size.
-    if (size % bytes(fitted.height) == 0) return {};
-    return std::to_string(size) + " bytes are no whole number of " + std::to_string(fitted.width) + " x " +
-           std::to_string(fitted.height) + " " + std::string(video::planeLayoutName(fitted.layout)) +
-           " pictures (" + std::to_string(bytes(fitted.height)) +
-           " bytes each); --width, --height and --planes give the layout (the card's original video is "
-           "--planes 422)";
+    if (size % each == 0) return fit;
+    fit.error = std::to_string(size) + " bytes are no whole number of " + std::to_string(fitted.width) + " x " +
+                std::to_string(fitted.height) + " " + std::string(video::planeLayoutName(fitted.layout)) +
+                " pictures (" + std::to_string(each) +
+                " bytes each); --width, --height and --planes give the layout (the card's original video is "
+                "--planes 422)";
+    return fit;
 }
 
 // Checks the options, fits the layout to a regular input file, then runs either the stream path or
 // the file-to-file path. Option mistakes give the usage status, input that doesn't fit gives a
-// failure, and success prints a one-line summary.
+// failure, and success prints a one-line summary. A remark on standard error follows it when the
+// file's size fits PAL and NTSC alike and PAL was only assumed.
 int runDeinterlace(DeinterlaceArgs& args, bool planesGiven, bool heightGiven) {
     video::DeinterlaceStreamOptions options;
     options.width = args.width;
@@ -95,8 +129,8 @@
         return fail("deinterlace", bad, kExitUsage);
     // Runs after the option checks, so a bad width or height is reported as a usage error before
     // any file is looked at.
-    if (const std::string bad = fitLayout(args, options, planesGiven, heightGiven, options); !bad.empty())
-        return fail(args.in, bad);
+    const LayoutFit fit = fitLayout(args, options, planesGiven, heightGiven, options);
+    if (!fit.error.empty()) return fail(args.in, fit.error);
     video::DeinterlaceStreamResult result;
     if (isStandardStream(args.in) || isStandardStream(args.out)) {
         // A pipe at one end or both; a file at the other end is read as usual,
@@ -137,6 +171,9 @@
     summary << "deinterlaced " << result.pictures << (result.pictures == 1 ? " picture" : " pictures") << " of "
             << options.width << " x " << options.height << " (" << video::planeLayoutName(options.layout)
             << (args.to420 ? " to 420" : "") << ", " << video::simdLevelName(level) << ")\n";
+    // The doubt is for the operator and no part of the result, so it goes to standard error
+    // whatever OUT is. A failed run never gets here: its error line stands alone.
+    if (!fit.doubt.empty()) errorLines() << args.in << ": " << fit.doubt << "\n" << std::flush;
     return kExitOk;
 }
 
@@ -146,7 +183,9 @@
     cmd->add_option("IN", args->in, "File of pictures back to back, - for standard input")->required();
     cmd->add_option("OUT", args->out, "File that receives the processed pictures, - for standard output")->required();
     cmd->add_option("--width", args->width, "Samples per line, a multiple of 8")->capture_default_str();
-    cmd->add_option("--height", args->height, "Lines per picture: 576 (PAL) or 480 (NTSC), a multiple of 8")
+    cmd->add_option("--height", args->height,
+                    "Lines per picture: 576 (PAL) or 480 (NTSC), a multiple of 8; when left out, the size of a "
+                    "regular file decides, and PAL is taken with a remark if both fit")
         ->capture_default_str();
     cmd->add_option("--planes", args->planes, "luma: luma planes only; 422: whole planar 4:2:2 pictures")
         ->check(CLI::IsMember({"luma", "422"}))
